The snapping tests take only the left edge of the work area through holding, letting go and snapping anew. The top edge is held for one move. The right and bottom edges get single moves that check the returned rect but not which edge holds the window or where the pointer was. The snap distance is always 5.

A mistake confined to the right or bottom edge could therefore pass unnoticed. Please give all four edges the same hold, release and return coverage, check the recorded snap state, and cover other distances, an offset work area at its four corners, and a drag from one corner to the opposite one.

The contract of `SnapMove` has two halves. An edge closer than `distance` to the same work-area edge moves flush, and it then stays there until the pointer is more than `distance` from the point where that edge snapped. The first half is a question about one proposed rect. The second half depends on `SnapState`, which carries an `Edge` and an `anchor` for each axis between calls.

The present tests treat these halves unevenly. The table with names such as "right 4" and "bottom 4" calls `SnapMove` once per row with a fresh `SnapState` and compares only the returned rect. The state is thrown away, so a call that returns the right rect but records `Low` instead of `High`, or a wrong anchor, passes.

The hold test does look at the state, but only at `state.x`, and its window always starts at `At(4, 300)`. `ComingBackSnapsAgain` uses the same start. `EachEdgeMeasuresFromItsOwnPoint` adds the top edge, held for one further move. So the right and bottom edges never see a second call with the state that their own snap produced.

That matters because the high edges probably need their own arithmetic. A window held at the right has to be placed from the work area's right side and the window's width, and a window held at the bottom needs the height instead. A slip there would show on the second move of a drag, which is exactly the move that nobody makes in these tests.

I could copy the hold test three times with changed coordinates. That would repeat the same cases four times, and signs would have to be flipped by hand in the right and bottom copies. The cases are really about the pointer's travel relative to the edge, so I prefer to state them that way: `in` pixels from the edge into the work area, and `along` pixels along it. For the left edge these are the same as the old `dx` and `dy`, so the rows keep their meaning there and nothing checked today is lost.

A small `WorkEdge` table then describes the four edges: which axis of `SnapState` it holds, whether it is `Low` or `High`, the flush rect, and a one-pixel inward step. `Travel` turns `in` and `along` into a pointer offset. A member pointer selects the axis, which avoids a switch in the test body and keeps the assertions identical for all the edges.

The second helper is `Drag`. The existing comment says that the window follows the pointer's travel as the move loop proposes it, yet each test computes proposed rects by hand. `Drag` keeps the starting rect and the grab point, derives the proposed rect from the pointer, and carries the state from move to move. It proposes from the start of the drag and not from the last snapped rect, which matches the coordinates that the present tests write out.

Take the row with `in` 2 and `along` -5 on the bottom edge. Today that row runs only for the left edge, where the proposed rect is `At(6, 295)` and the window is released. Under the new loop the bottom drag begins at `At(300, 833)`, and the pointer goes from 204,400 to 199,398. The proposed rect is `At(295, 831)`. The pointer has moved about 5.4 px, which is more than 5, and the window is 6 px from the edge, so the expected result is that proposed rect with `state.y.edge` equal to `None`.

Now take the single-move row "right 4", which proposes a left coordinate of 601. Both the old and the new check expect 605. The old check ends there. The new one also expects `state.x.edge` to be `High`, `state.y.edge` to be `None`, and the x anchor to be the pointer at 500,500. I check an anchor only for an axis that snapped, because the contract says nothing about the anchor of a free axis.

The same table also has "left 4 outside" and "left 5 outside" but no such rows for the other three sides. Adding them is cheap, and they follow from the same rule, since closeness counts in both directions. The "flush stays" row gets `Low` on both axes, because a distance of zero is closer than 5.

The offset work area is checked today only at its top-left corner. With the area at 100,40 to 1380,1000, the flush position at the bottom right is 705,843, which differs from the area's width minus 675 and its height minus 157. Covering the four corners therefore catches code that uses a size where it needs a coordinate. I also want a window at 3,3, which lies near the screen origin but far from this area, to be left alone.

The distance is a parameter, but these calls pass only 5, so a fixed number inside the function would go unseen. For 2, 5 and 12 I want four facts on each edge. A window exactly `distance` away is not pulled in, and one a pixel closer is. Travel of exactly `distance` still holds, and one pixel more lets go. At that last point the window is twice the distance from the edge, so it cannot snap again in the same call and blur the result.

A long drag is the remaining gap. From `At(4, 4)` the window snaps to the top left, is free in the middle, and snaps to the bottom right when it is 3 px short on both axes. The state must change from `Low` through `None` to `High`, with the new pointer as the anchor. Going back in a single move should let go of the high edges and snap to the low ones in the same call, just as the existing `SnappedAgain` cases let go and snap within one call.

For `EachEdgeMeasuresFromItsOwnPoint` I keep the three left and top steps and mirror them at the right and bottom. The last mirrored step leaves the right edge about 5.8 px from its anchor and the bottom edge 5 px from its own, so the result is `At(599, 837)`. Finally, a failing comparison of a scoped enum is hard to read in the output, so `SnapAxis::Edge` gets a `PrintTo` beside the one for `Zone`. All of this rests on the contract and the existing expectations, and `SnapMove` itself needs no change.

@@ -13,6 +13,11 @@
                                        "Border",  "Left",     "Right",      "Top",        "Bottom",
                                        "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
   *os << kNames[static_cast<int>(z)];
+}
+
+void PrintTo(SnapAxis::Edge e, std::ostream* os) {
+  static const char* const kNames[] = {"None", "Low", "High"};
+  *os << kNames[static_cast<int>(e)];
 }
 }  // namespace controls::frame
 
@@ -175,43 +180,112 @@
 
 Rect At(int left, int top) { return {left, top, left + 675, top + 157}; }
 
+using Edge = SnapAxis::Edge;
+
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect Moved(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// A window dragged over kWork. The proposed rect follows the pointer's whole travel since the
+// drag began, as the move loop proposes it, whatever the window sticks to meanwhile.
+struct Drag {
+  Rect start;
+  Point grabbed;
+  int distance = 5;
+  SnapState state = {};
+
+  Rect Proposed(Point p) const { return Moved(start, {p.x - grabbed.x, p.y - grabbed.y}); }
+  Rect To(Point p) { return SnapMove(Proposed(p), kWork, p, state, distance); }
+};
+
 struct SnapCase {
   const char* name;
   Rect proposed;
   Rect expected;
-};
+  Edge x, y;  // what holds each axis afterwards
+};
+
+void ExpectSnap(const SnapCase& c, const Rect& work) {
+  const Point pointer{500, 500};
+  SnapState state;
+  EXPECT_EQ(SnapMove(c.proposed, work, pointer, state, 5), c.expected) << c.name;
+  EXPECT_EQ(state.x.edge, c.x) << c.name;
+  EXPECT_EQ(state.y.edge, c.y) << c.name;
+  if (c.x != Edge::None) {
+    EXPECT_EQ(state.x.anchor, pointer) << c.name;
+  }
+  if (c.y != Edge::None) {
+    EXPECT_EQ(state.y.anchor, pointer) << c.name;
+  }
+}
 
 TEST(Snap, FourPixelsSnapsFivePixelsDoesNot) {
   const SnapCase cases[] = {
-      {"left 4 inside", At(4, 300), At(0, 300)},
-      {"left 5 inside", At(5, 300), At(5, 300)},
-      {"left 4 outside", At(-4, 300), At(0, 300)},
-      {"left 5 outside", At(-5, 300), At(-5, 300)},
-      {"top 4", At(300, 4), At(300, 0)},
-      {"top 5", At(300, 5), At(300, 5)},
-      {"right 4", At(1280 - 675 - 4, 300), At(1280 - 675, 300)},
-      {"right 5", At(1280 - 675 - 5, 300), At(1280 - 675 - 5, 300)},
-      {"bottom 4", At(300, 994 - 157 - 4), At(300, 994 - 157)},
-      {"bottom 5", At(300, 994 - 157 - 5), At(300, 994 - 157 - 5)},
-      {"corner", At(3, 2), At(0, 0)},
-      {"flush stays", At(0, 0), At(0, 0)},
-  };
-  for (const SnapCase& c : cases) {
-    SnapState state;
-    EXPECT_EQ(SnapMove(c.proposed, kWork, {500, 500}, state, 5), c.expected) << c.name;
-  }
+      {"left 4 inside", At(4, 300), At(0, 300), Edge::Low, Edge::None},
+      {"left 5 inside", At(5, 300), At(5, 300), Edge::None, Edge::None},
+      {"left 4 outside", At(-4, 300), At(0, 300), Edge::Low, Edge::None},
+      {"left 5 outside", At(-5, 300), At(-5, 300), Edge::None, Edge::None},
+      {"top 4", At(300, 4), At(300, 0), Edge::None, Edge::Low},
+      {"top 5", At(300, 5), At(300, 5), Edge::None, Edge::None},
+      {"top 4 outside", At(300, -4), At(300, 0), Edge::None, Edge::Low},
+      {"top 5 outside", At(300, -5), At(300, -5), Edge::None, Edge::None},
+      {"right 4", At(1280 - 675 - 4, 300), At(1280 - 675, 300), Edge::High, Edge::None},
+      {"right 5", At(1280 - 675 - 5, 300), At(1280 - 675 - 5, 300), Edge::None, Edge::None},
+      {"right 4 outside", At(1280 - 675 + 4, 300), At(1280 - 675, 300), Edge::High, Edge::None},
+      {"right 5 outside", At(1280 - 675 + 5, 300), At(1280 - 675 + 5, 300), Edge::None, Edge::None},
+      {"bottom 4", At(300, 994 - 157 - 4), At(300, 994 - 157), Edge::None, Edge::High},
+      {"bottom 5", At(300, 994 - 157 - 5), At(300, 994 - 157 - 5), Edge::None, Edge::None},
+      {"bottom 4 outside", At(300, 994 - 157 + 4), At(300, 994 - 157), Edge::None, Edge::High},
+      {"bottom 5 outside", At(300, 994 - 157 + 5), At(300, 994 - 157 + 5), Edge::None, Edge::None},
+      {"corner", At(3, 2), At(0, 0), Edge::Low, Edge::Low},
+      {"flush stays", At(0, 0), At(0, 0), Edge::Low, Edge::Low},
+  };
+  for (const SnapCase& c : cases) ExpectSnap(c, kWork);
 }
 
 TEST(Snap, WorkAreaOffsetFromTheScreenOrigin) {
   const Rect work{100, 40, 1380, 1000};
-  SnapState state;
-  EXPECT_EQ(SnapMove(At(103, 43), work, {0, 0}, state, 5), At(100, 40));
+  const SnapCase cases[] = {
+      {"top left", At(103, 43), At(100, 40), Edge::Low, Edge::Low},
+      {"top right", At(1380 - 675 - 3, 43), At(1380 - 675, 40), Edge::High, Edge::Low},
+      {"bottom left", At(103, 1000 - 157 - 3), At(100, 1000 - 157), Edge::Low, Edge::High},
+      {"bottom right", At(1380 - 675 - 3, 1000 - 157 - 3), At(1380 - 675, 1000 - 157), Edge::High, Edge::High},
+      {"screen origin", At(3, 3), At(3, 3), Edge::None, Edge::None},  // far from this work area
+  };
+  for (const SnapCase& c : cases) ExpectSnap(c, work);
+}
+
+// An edge of kWork with the window flush against it.
+struct WorkEdge {
+  const char* name;
+  SnapAxis SnapState::*axis;  // the one this edge holds
+  Edge edge;
+  Rect flush;
+  Point inward;  // one pixel from the edge into the work area
+};
+
+const WorkEdge kEdges[] = {
+    {"left", &SnapState::x, Edge::Low, At(0, 300), {1, 0}},
+    {"right", &SnapState::x, Edge::High, At(1280 - 675, 300), {-1, 0}},
+    {"top", &SnapState::y, Edge::Low, At(300, 0), {0, 1}},
+    {"bottom", &SnapState::y, Edge::High, At(300, 994 - 157), {0, -1}},
+};
+
+// `in` pixels from the edge into the work area and `along` pixels down or right along it.
+Point Travel(const WorkEdge& e, int in, int along) {
+  return {e.inward.x * in + (e.inward.x == 0 ? along : 0), e.inward.y * in + (e.inward.y == 0 ? along : 0)};
+}
+
+const Point kGrab{204, 400};
+
+// A drag that begins at kGrab with the window `in` pixels inside the edge.
+Drag DragFrom(const WorkEdge& e, int in, int distance) {
+  return {Moved(e.flush, Travel(e, in, 0)), kGrab, distance};
 }
 
 enum class After { Held, Released, SnappedAgain };
 
 struct HoldCase {
-  int dx, dy;  // the pointer's travel from where the left edge snapped
+  int in, along;  // the pointer's travel from where the edge snapped, as Travel takes it
   After after;
 };
 
@@ -224,37 +298,81 @@
       {0, 5, After::Held},                                        // along the edge
       {0, 6, After::SnappedAgain}, {2, -5, After::Released},      // 5.4 px
   };
-  for (const HoldCase& c : cases) {
-    SnapState state;
-    // Snaps at 4 px with the pointer at 204,400.
-    ASSERT_EQ(SnapMove(At(4, 300), kWork, {204, 400}, state, 5), At(0, 300));
-    // The window follows the pointer's travel, as the move loop proposes it.
-    const Point pointer{204 + c.dx, 400 + c.dy};
-    const Rect proposed = At(4 + c.dx, 300 + c.dy);
-    const Rect expected = c.after == After::Released ? proposed : At(0, 300 + c.dy);
-    EXPECT_EQ(SnapMove(proposed, kWork, pointer, state, 5), expected) << c.dx << "," << c.dy;
-    EXPECT_EQ(state.x.edge, c.after == After::Released ? SnapAxis::Edge::None : SnapAxis::Edge::Low);
-    if (c.after != After::Released) {
-      const Point anchor = c.after == After::Held ? Point{204, 400} : pointer;
-      EXPECT_EQ(state.x.anchor, anchor) << c.dx << "," << c.dy;
+  for (const WorkEdge& e : kEdges) {
+    for (const HoldCase& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(c.in) + "," + std::to_string(c.along));
+      // Snaps at 4 px with the pointer at kGrab.
+      Drag drag = DragFrom(e, 4, 5);
+      ASSERT_EQ(drag.To(kGrab), e.flush);
+      const Point pointer = Moved(kGrab, Travel(e, c.in, c.along));
+      const Rect stuck = Moved(e.flush, Travel(e, 0, c.along));
+      const Rect expected = c.after == After::Released ? drag.Proposed(pointer) : stuck;
+      EXPECT_EQ(drag.To(pointer), expected);
+      const SnapAxis& axis = drag.state.*e.axis;
+      EXPECT_EQ(axis.edge, c.after == After::Released ? Edge::None : e.edge);
+      if (c.after != After::Released) {
+        const Point anchor = c.after == After::Held ? kGrab : pointer;
+        EXPECT_EQ(axis.anchor, anchor);
+      }
     }
   }
 }
 
 TEST(Snap, ComingBackSnapsAgain) {
-  SnapState state;
-  EXPECT_EQ(SnapMove(At(4, 300), kWork, {204, 400}, state, 5), At(0, 300));
-  EXPECT_EQ(SnapMove(At(10, 300), kWork, {210, 400}, state, 5), At(10, 300));
-  EXPECT_EQ(SnapMove(At(4, 300), kWork, {204, 400}, state, 5), At(0, 300));
+  for (const WorkEdge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    Drag drag = DragFrom(e, 4, 5);
+    EXPECT_EQ(drag.To(kGrab), e.flush);
+    const Point away = Moved(kGrab, Travel(e, 6, 0));
+    EXPECT_EQ(drag.To(away), drag.Proposed(away));
+    EXPECT_EQ(drag.To(kGrab), e.flush);
+    EXPECT_EQ((drag.state.*e.axis).edge, e.edge);
+  }
 }
 
 TEST(Snap, EachEdgeMeasuresFromItsOwnPoint) {
-  SnapState state;
   // The left edge snaps with the pointer at 100,100; the top one 3 px higher.
-  EXPECT_EQ(SnapMove(At(1, 7), kWork, {100, 100}, state, 5), At(0, 7));
-  EXPECT_EQ(SnapMove(At(1, 4), kWork, {100, 97}, state, 5), At(0, 0));
+  Drag low{At(1, 7), {100, 100}};
+  EXPECT_EQ(low.To({100, 100}), At(0, 7));
+  EXPECT_EQ(low.To({100, 97}), At(0, 0));
   // 5 px right: 5.8 px from the left edge's point (let go), 5 px from the top's (held).
-  EXPECT_EQ(SnapMove(At(6, 4), kWork, {105, 97}, state, 5), At(6, 0));
+  EXPECT_EQ(low.To({105, 97}), At(6, 0));
+  // The same mirrored: flush at the right is 605, at the bottom 837.
+  Drag high{At(604, 830), {100, 100}};
+  EXPECT_EQ(high.To({100, 100}), At(605, 830));
+  EXPECT_EQ(high.To({100, 103}), At(605, 837));
+  EXPECT_EQ(high.To({95, 103}), At(599, 837));
+}
+
+TEST(Snap, DistanceSetsTheReachAndTheHold) {
+  for (const WorkEdge& e : kEdges) {
+    for (int distance : {2, 5, 12}) {
+      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(distance));
+      Drag beyond = DragFrom(e, distance, distance);
+      EXPECT_EQ(beyond.To(kGrab), beyond.start);
+      Drag drag = DragFrom(e, distance - 1, distance);
+      EXPECT_EQ(drag.To(kGrab), e.flush);
+      EXPECT_EQ(drag.To(Moved(kGrab, Travel(e, distance, 0))), e.flush);
+      const Point past = Moved(kGrab, Travel(e, distance + 1, 0));
+      EXPECT_EQ(drag.To(past), drag.Proposed(past));
+    }
+  }
+}
+
+TEST(Snap, DraggingAcrossSwapsTheEdges) {
+  Drag drag{At(4, 4), {104, 14}};
+  EXPECT_EQ(drag.To({104, 14}), At(0, 0));
+  EXPECT_EQ(drag.state.x.edge, Edge::Low);
+  EXPECT_EQ(drag.state.y.edge, Edge::Low);
+  EXPECT_EQ(drag.To({404, 414}), At(304, 404));
+  EXPECT_EQ(drag.state.x.edge, Edge::None);
+  EXPECT_EQ(drag.state.y.edge, Edge::None);
+  // 3 px short of the right and the bottom edge.
+  EXPECT_EQ(drag.To({702, 844}), At(1280 - 675, 994 - 157));
+  EXPECT_EQ(drag.state.x, (SnapAxis{Edge::High, {702, 844}}));
+  EXPECT_EQ(drag.state.y, (SnapAxis{Edge::High, {702, 844}}));
+  // Back in a single move: lets go of one pair of edges and snaps to the other.
+  EXPECT_EQ(drag.To({104, 14}), At(0, 0));
 }
 
 // ---- Size limits ----
